The start-up tests try the handover to a running instance with only one holder in a chain, although instance ids are not unique to a folder. Please cover two folders that share an id, where each request must reach its own holder. Please also cover:
- a processor that somebody else holds
- a holder that has gone away
- a holder with a lock but no name
- a framed command that itself looks like a frame
- the choice a start makes between becoming the holder and handing its command over

A mistake here sends a command to the wrong folder's instance.

The instance id is a hash of the folder with the processor number added at the end, so it cannot be unique. The header of `core/instances.h` says as much: names of other folders may collide in the chain, every request carries its folder and processor, and a later start walks the chain until its own instance answers. That walk past a foreign holder is the part most likely to go wrong unnoticed, so it deserves a test with a real collision.

The present `Presence` test comes close but stops short. It delivers to processor 5 of its own folder and gets "did SHOW", then sends a frame with `other` along the same id and expects `NotFound`. That `other` is only the inode plus one, and nobody holds a place for it. The test therefore shows that a foreign request is turned away, but not that it moves on to a second holder further along the chain.

A collision is easy to build from the arithmetic already tested. `ComputeInstanceId("/a", 0)` is 47 * 17 + 97, which is 896, so `("/a", 1)` gives 897. For `("/b", 0)` the last character is 98 and nothing is added, which is 897 again. Two sibling folders whose names differ by one in the last character therefore meet on neighbouring processors. I pin this in the `InstanceId` test first, since the new chain cases depend on it.

I could fake the collision by calling `Presence::Take` twice with the same directory string and two invented folder keys. That would probably work, because the key and the directory are separate arguments, but it describes a situation no start can produce. Real folders `a` and `b` inside a `TempDir`, with keys from `FolderKeyOf`, cost two `mkdir` calls and keep the case honest. The shared setup asserts that both ids are equal, so a broken premise fails there and not as a puzzling delivery result.

With both holders serving, each answers with its own prefix. A request for `a` on processor 1 must return "a did SHOW", and one for `b` on processor 0 must return "b did SHOW". Since `a` takes its name first, the request for `b` should meet the holder of `a`, be told it is not theirs, and go on. Under the present checks a walk that gave up after the first foreign answer could still pass, because a lone holder never needs the second step.

The same setup allows one more request: folder `a` with processor 0. It travels along the shared id, but it matches neither holder, because one has `a` with 1 and the other has `b` with 0. The expected result is `NotFound`. This catches a comparison that checks the folder and processor separately against everything in the chain, instead of as a pair belonging to one holder.

Framing needs one case of its own. The round-trip table has blanks, tabs, line breaks and a byte that is not ASCII, but no command that looks like a header. I add "FOLDER 8 9\nCPU 10\nSHOW" as the command of a frame for folder 5 6 and processor 7. It must come back as plain text, with the outer numbers intact. A parser that searched for the last header instead of reading the first two lines would return 8, 9 and 10 and fail.

The reply side has the matching risk, so I check it there too. A frame for `other` that wraps a valid frame for this folder must get "NOTMINE\n", just as the bare "STATUS" does now. If the inner frame were unpacked, the handler would run and the answer would begin with "MINE".

`AddProcessor` is currently asserted only for processor 5, which is free. Its declaration says that it waits a little for a holder of the lock to end and returns false when it cannot have it. I let a second `Presence` take processor 6 as a lock, expect the refusal, and check that a request for processor 6 still gets "NOTMINE\n". After that holder is destroyed, the same call must succeed and the reply becomes "MINE\ndid STATUS". Without the middle check, a version that recorded the processor before it had the lock would go unnoticed.

The end of a holder matters as much as its start. The present test finishes while `presence` is still alive, so nothing shows that its place becomes free. I destroy it, expect `NotFound` for the very request that was answered "did SHOW" a few lines earlier, and then take processor 5 again with its chain name. I reset `held` before that, because the flag may keep a value from an earlier attempt. I use destruction and not `Close`, since the channel's declaration ties the release of the name to destruction.

A lock without a name is a state of its own. Such a holder keeps others out, so a second `Take` returns `nullptr` and sets `held`, yet `Deliver` cannot find it because no chain name was taken. Both halves belong in one test, since together they separate exclusion from being reachable. The result to expect is `NotFound` and not `Silent`, because the platform layer says that requests to a name held only as a lock find no holder.

`Meet` joins these pieces, and it is what a start really has to decide. I run it with the holder of `b` already in the chain. The first call for `a` should return a `presence` and no `delivery`, and the callback count should stay 0, because a start that finds its place free has nothing to ask. Once that presence serves, a second call must return no `presence`, an `Answered` delivery with "a did STATUS", and a count of 1. Both counts follow from the declaration, which says the callback runs once before the first request goes out.

I leave out what the declarations do not settle. One such case is a gap in the chain, when the first holder ends while the second stays. Whether the walk continues past a free name still has to be checked in the implementation, so I do not assert it. I also do not spell out the text of later chain names, because the tests only need the effect of the names and not their format.

On timing, each delivery in the shared setup gets a fresh limit of ten seconds, the same span the present test uses, so a slow machine does not turn an answer into `Silent`. Success does not wait for the limit. The refused `AddProcessor` probably costs a short pause, which is acceptable once. I place that case before `deadline` is computed, so the pause does not eat into the time of the deliveries after it. The comment at the top also needs to mention shared ids and `Meet`, because it describes what these tests examine.

@@ -3,7 +3,9 @@
  * line, deriving an instance id from it, and passing a request to whoever serves that folder. A
  * request is first a single text command, which HandleRequest can carry out on the files directly.
  * To reach a running instance it is framed with folder and processor; Presence answers only frames
- * that name its own, and Deliver looks for that holder from the instance id.
+ * that name its own, and Deliver looks for that holder from the instance id. Two folders can share
+ * an id, so holders are also tested side by side in one chain. Meet chooses between the two roles:
+ * a start becomes the holder, or hands its command to the one that is.
  */
 #include <sys/stat.h>
 
@@ -43,6 +45,9 @@
     // giving 896; the second argument is added at the end.
     EXPECT_EQ(ComputeInstanceId("/a", 0), 47 * 17 + 97);
     EXPECT_EQ(ComputeInstanceId("/a", 2), 47 * 17 + 97 + 2);
+    // The last character and the processor are both just added, so sibling folders can share an id.
+    // SharedIdTest below is built on this.
+    EXPECT_EQ(ComputeInstanceId("/a", 1), ComputeInstanceId("/b", 0));
     // Byte 0xe9 is 233 unsigned but -23 signed, and the id must not depend on the platform's char
     // type.
     EXPECT_EQ(ComputeInstanceId("\xe9", 0), -23);
@@ -113,6 +118,8 @@
         {{UINT64_MAX, 77}, -5, "ADD SUM=5,2,9,2,2"},
         {{3, 4}, 32, "ADD with  blanks\tand\nlines\r\n\xff"},
         {{0, 0}, 1, ""},
+        // A command that looks like a frame is still only text.
+        {{5, 6}, 7, "FOLDER 8 9\nCPU 10\nSHOW"},
     };
     for (const auto& c : cases) {
         const auto back = UnframeRequest(FrameRequest(c));
@@ -126,6 +133,51 @@
     for (const char* bad : {"", "SHOW", "FOLDER 1 2\nSHOW", "FOLDER 1\nCPU 0\nSHOW", "FOLDER 1 2 3\nCPU 0\nSHOW",
                             "FOLDER 1 2\nCPU x\nSHOW", "FOLDER 1 2\nCPU 1 2\nSHOW"})
         EXPECT_FALSE(UnframeRequest(bad)) << bad;
+}
+
+// Two real folders whose ids meet: "a" on processor 1 and "b" on processor 0 use the same chain.
+class SharedIdTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(ComputeInstanceId(b, 0), id);
+        ASSERT_EQ(::mkdir(a.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(b.c_str(), 0700), 0);
+        const auto keyA = FolderKeyOf(a), keyB = FolderKeyOf(b);
+        ASSERT_TRUE(keyA && keyB);
+        folderA = *keyA;
+        folderB = *keyB;
+    }
+    // A handler whose answers tell which holder gave them.
+    static std::function<std::string(const std::string&)> Answering(const std::string& who) {
+        return [who](const std::string& command) { return who + " did " + command; };
+    }
+    static auto Limit() { return std::chrono::steady_clock::now() + std::chrono::seconds(10); }
+
+    TempDir dir;
+    const std::string a = dir.File("a"), b = dir.File("b");
+    const int32_t id = ComputeInstanceId(a, 1);
+    FolderKey folderA, folderB;
+    bool held = false;
+};
+
+TEST_F(SharedIdTest, EachRequestReachesItsOwnHolder) {
+    auto holderA = Presence::Take(folderA, a, 1, false, &held);
+    ASSERT_NE(holderA, nullptr);
+    // The first name is gone, but b has a lock of its own and gets a later name.
+    auto holderB = Presence::Take(folderB, b, 0, false, &held);
+    ASSERT_NE(holderB, nullptr);
+    holderA->Serve(Answering("a"));
+    holderB->Serve(Answering("b"));
+
+    const Delivery toA = Deliver(id, {folderA, 1, "SHOW"}, Limit());
+    EXPECT_EQ(toA.result, Delivery::Answered);
+    EXPECT_EQ(toA.answer, "a did SHOW");
+    // The holder of a turns this one away, and the walk has to go on.
+    const Delivery toB = Deliver(id, {folderB, 0, "SHOW"}, Limit());
+    EXPECT_EQ(toB.result, Delivery::Answered);
+    EXPECT_EQ(toB.answer, "b did SHOW");
+    // The folder of one with the processor of the other belongs to neither.
+    EXPECT_EQ(Deliver(id, {folderA, 0, "SHOW"}, Limit()).result, Delivery::NotFound);
 }
 
 TEST(Presence, AnswersOnlyItsOwnFolderAndProcessors) {
@@ -152,8 +204,19 @@
     EXPECT_EQ(presence->Reply(FrameRequest({other, 3, "STATUS"})), "NOTMINE\n");
     // A command without a frame names no folder and is turned away like a foreign one.
     EXPECT_EQ(presence->Reply("STATUS"), "NOTMINE\n");
+    // The outer header alone decides, whatever the command inside it looks like.
+    EXPECT_EQ(presence->Reply(FrameRequest({other, 3, FrameRequest({*folder, 3, "STATUS"})})), "NOTMINE\n");
     ASSERT_TRUE(presence->AddProcessor(5));
     EXPECT_EQ(presence->Reply(FrameRequest({*folder, 5, "STOP"})), "MINE\ndid STOP");
+
+    // A processor that somebody else holds is refused and not answered for, until it is let go.
+    auto rival = Presence::Take(*folder, dir.Path(), 6, true, &held);
+    ASSERT_NE(rival, nullptr);
+    EXPECT_FALSE(presence->AddProcessor(6));
+    EXPECT_EQ(presence->Reply(FrameRequest({*folder, 6, "STATUS"})), "NOTMINE\n");
+    rival.reset();
+    EXPECT_TRUE(presence->AddProcessor(6));
+    EXPECT_EQ(presence->Reply(FrameRequest({*folder, 6, "STATUS"})), "MINE\ndid STATUS");
 
     // A request walks the chain of its instance id to its own holder.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -164,6 +227,43 @@
     // The id is the same, so the holder is asked, but the frame names another folder and the
     // search ends without a match.
     EXPECT_EQ(Deliver(ComputeInstanceId(dir.Path(), 5), {other, 5, "SHOW"}, deadline).result, Delivery::NotFound);
+
+    // When the holder is gone nobody answers any more, and its place can be taken again.
+    presence.reset();
+    EXPECT_EQ(Deliver(ComputeInstanceId(dir.Path(), 5), {*folder, 5, "SHOW"}, deadline).result, Delivery::NotFound);
+    held = false;
+    EXPECT_NE(Presence::Take(*folder, dir.Path(), 5, false, &held), nullptr);
+    EXPECT_FALSE(held);
+}
+
+TEST_F(SharedIdTest, ALockWithoutANameExcludesButIsNotFound) {
+    auto locked = Presence::Take(folderA, a, 1, true, &held);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(Deliver(id, {folderA, 1, "SHOW"}, Limit()).result, Delivery::NotFound);
+    EXPECT_EQ(Presence::Take(folderA, a, 1, false, &held), nullptr);
+    EXPECT_TRUE(held);
+}
+
+TEST_F(SharedIdTest, MeetTakesAFreePlaceOrAsksItsHolder) {
+    // The holder of b is in the chain throughout and must not be mistaken for one of a.
+    auto holderB = Presence::Take(folderB, b, 0, false, &held);
+    ASSERT_NE(holderB, nullptr);
+    holderB->Serve(Answering("b"));
+
+    int asked = 0;
+    const auto asking = [&asked] { ++asked; };
+    const Meeting first = Meet(folderA, a, 1, "SHOW", false, std::chrono::seconds(10), asking);
+    ASSERT_NE(first.presence, nullptr);
+    EXPECT_FALSE(first.delivery);
+    EXPECT_EQ(asked, 0);  // the place was free, so there was nobody to ask
+    first.presence->Serve(Answering("a"));
+
+    const Meeting second = Meet(folderA, a, 1, "STATUS", false, std::chrono::seconds(10), asking);
+    EXPECT_EQ(second.presence, nullptr);
+    ASSERT_TRUE(second.delivery);
+    EXPECT_EQ(second.delivery->result, Delivery::Answered);
+    EXPECT_EQ(second.delivery->answer, "a did STATUS");
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
